The two skin loading benchmarks report a time even when the skin fails to load, so a missing or rejected file looks like a very fast load. A failed load should end the benchmark with an error that says which skin did not load.

Both loops call skin.LoadFromMemory(file) and pass the result straight to benchmark::DoNotOptimize. That result is a std::optional<CSkinError>, and a value in it means the load failed. DoNotOptimize only keeps the compiler from discarding the result, so nobody ever looks at the error. A failing load is timed like a good one, and SetBytesProcessed then turns it into a throughput figure for bytes that were mostly not processed.

Take an empty file vector, which is probably what DefaultSkin returns when the skin has not been built. Today every iteration gets an endOfFile error back, and BM_LoadDefaultSkin prints a tiny time with zero bytes processed and no hint that anything is wrong. With the result checked, the first iteration calls SkipWithError with "the default skin does not load" and returns. A skin that loads gives an empty optional, so the loop runs to the end and the byte count is set as it is now. BM_LoadStressSkin behaves the same way with its own message. It matters there too, because the stress skin has to stay within limits such as kMaxSkinPixels, and a tighter limit would quietly turn that benchmark into a measurement of a refusal.

I could load the skin once before the loop and check only that. However, this would add an untimed load that warms the heap before the first measured iteration, and it would vouch for a load other than the ones being timed. Checking inside the loop covers exactly the measured loads and costs one branch on an optional, which is negligible next to reading a skin. I keep DoNotOptimize on the stored result, so the compiler is held to the same work as before.

Returning from inside the loop is safe, because the library allows leaving a range-based state loop after SkipWithError. It also means that SetBytesProcessed is not reached for a failed load. To check the change, I would run the default benchmark once with the skin file present and once with it absent, and expect a normal time in the first case and the error in the second.

@@ -183,7 +183,13 @@
     const auto file = DefaultSkin();
     for (auto _ : state) {
         CSkinObject skin;
-        benchmark::DoNotOptimize(skin.LoadFromMemory(file));
+        auto error = skin.LoadFromMemory(file);
+        benchmark::DoNotOptimize(error);
+        if (error) {
+            // A load that fails stops early; its time says nothing about loading a skin.
+            state.SkipWithError("the default skin does not load");
+            return;
+        }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * file.size()));
 }
@@ -193,7 +199,13 @@
     const auto file = StressSkin();
     for (auto _ : state) {
         CSkinObject skin;
-        benchmark::DoNotOptimize(skin.LoadFromMemory(file));
+        auto error = skin.LoadFromMemory(file);
+        benchmark::DoNotOptimize(error);
+        if (error) {
+            // As above: never report the time of a failed load.
+            state.SkipWithError("the stress skin does not load");
+            return;
+        }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * file.size()));
 }
